When a caller leaves targetSize unset and supplies targetForFullSize, the HEIF reader never asks it and decodes the primary picture at full size. Honour its answer as a target box measured on the upright picture, so that large photos can open from a big enough embedded thumbnail.

ReadOptions promises that targetForFullSize is asked for a box once the upright size is known, when targetSize is not set, and that a valid answer acts as targetSize. Readers that cannot scale while decoding may ignore it. This reader does have a reduced source, because it already picks an embedded thumbnail through thumbnailFor, but only when options.targetSize is valid. With only the callback set, thumbnail stays empty and chosen is always primaryHandle.

The callback needs the upright size, yet exifTurn is only computed after the pixels have been decoded. It depends on data and primaryHandle alone, so I can compute it before choosing the thumbnail and derive the upright size there. The same value then serves decoded.fullSize, so the size the caller is asked about is the size it gets back. Passing full to the callback instead would be shorter, but wrong for a picture that EXIF turns on its side.

The answer is a box for the upright picture, while reducedSize is given full, the size before the EXIF turn, so I transpose the answer for orientations 5 to 8. Take a 4000x3000 primary with orientation 6 and a callback that answers 600x800. Today the callback is not called and 4000x3000 pixels are decoded. With the change it receives 3000x4000, its answer becomes 800x600, and a matching 1024x768 thumbnail can be used, giving a 768x1024 page with fullSize still 3000x4000. Without the transposition, reducedSize would give 600x450, and a 640x480 thumbnail could pass although its upright 480x640 falls short of the box on both sides.

An explicit targetSize still wins and is passed on exactly as before, untransposed, because changing existing thumbnail choices is a separate matter. An invalid answer, or no fitting thumbnail, still leads to the primary. The decoder thread count looks only at targetSize, so these reads keep the viewer's thread count. A test should pin down the size passed to the callback, the page and fullSize for an upright and a turned file, and the full decode after an invalid answer.

@@ -237,10 +237,27 @@
     const int lumaBits = qMax(8, heif_image_handle_get_luma_bits_per_pixel(primaryHandle));
     const bool grey = heif_image_handle_get_chroma_bits_per_pixel(primaryHandle) <= 0;
 
+    // Orientation always comes from the primary's EXIF, even when a thumbnail is shown. An irot or
+    // imir property makes the EXIF value 1, so the EXIF orientation is never applied on top of the
+    // properties.
+    const int exifTurn = isobmff::hasTransformProperty(data) ? 1 : exifOrientationOf(primaryHandle);
+    // A 4000x3000 primary with EXIF orientation 6 has an upright size of 3000x4000.
+    const bool transposed = orientationTransposes(exifTurn);
+    const QSize upright = transposed ? full.transposed() : full;
+
+    // Without a target size the caller may name a box for the upright size. The box is turned back
+    // to match `full`, which is the size before the EXIF turn.
+    QSize target = options.targetSize;
+    if (!target.isValid() && options.targetForFullSize) {
+        target = options.targetForFullSize(upright);
+        if (transposed)
+            target.transpose();
+    }
+
     // A thumbnail's picture is a picture of its own, with its own colour and turn.
     Handle thumbnail;
-    if (options.targetSize.isValid())
-        thumbnail = thumbnailFor(primaryHandle, reducedSize(full, options.targetSize));
+    if (target.isValid())
+        thumbnail = thumbnailFor(primaryHandle, reducedSize(full, target));
     const heif_image_handle *chosen = thumbnail ? thumbnail.get() : primaryHandle;
     // A thumbnail may differ from the primary in alpha and colour, so both are taken from the
     // chosen picture.
@@ -251,10 +268,6 @@
 
     QImage page = std::move(*picture);
     convertToSrgb(page, colourSpaceOf(chosen));
-    // Orientation always comes from the primary's EXIF, even when a thumbnail is shown. An irot or
-    // imir property makes the EXIF value 1, so the EXIF orientation is never applied on top of the
-    // properties.
-    const int exifTurn = isobmff::hasTransformProperty(data) ? 1 : exifOrientationOf(primaryHandle);
     page = orientImage(page, exifTurn);
 
     DecodedImage decoded;
@@ -262,8 +275,7 @@
     // The bit depth describes the primary, not the thumbnail. 10-bit colour with alpha gives
     // 10*(3+1)=40, and 8-bit grey without alpha gives 8.
     decoded.bitsPerPixel = lumaBits * ((grey ? 1 : 3) + (alpha ? 1 : 0));
-    // A 4000x3000 primary with EXIF orientation 6 reports a full size of 3000x4000.
-    decoded.fullSize = orientationTransposes(exifTurn) ? full.transposed() : full;
+    decoded.fullSize = upright;
     decoded.pages.append(std::move(page));
     return decoded;
 }
